Several sign-in view tests check that nothing was sent, or that a typed password was dropped or replaced, without checking that the typed text was in the form first. If a click misses its field after a layout change, the form stays empty and these tests still pass, for the wrong reason. They should fail when the user name or password did not arrive. The tests for a half-filled form and for Enter outside a field should also show that supplying the one missing thing does sign in. Every existing check must remain.

The weak spot is in the tests whose main expectation is an absence. ABlankUserNameOrNoPasswordSignsNothingIn types into two half-filled forms, presses Enter, clicks the button, and expects only "ListDevices" from each window. Nothing in between confirms that the forms hold what the test typed. An empty form is refused too, so the expected list is the same whether the typing arrived or not.

The cause is that clicks go to fixed pixel positions such as kUserName and kPassword, and typed characters go to whichever field was clicked last. If the layout shifts and a click lands beside its field, the characters go nowhere or into the other field. A test that expects a sign-in notices this at once, because "Start alice" does not appear. A test that expects no sign-in reports success, although it no longer exercises the rule it is named after.

Take the first form, filled with three spaces and "secret". If both clicks miss, the user name and the password are both empty, the summary is still just "ListDevices", and the present test passes. The new test compares the user name with three spaces and the password with "secret", so the same miss fails on both comparisons. When the text does arrive, both comparisons hold and the refusal can be put down to the blank name.

The check belongs in one small helper on the SignInView class, because six places need the same pair of comparisons. It takes the fixture as a parameter instead of using v directly, since two of the tests drive a second window called w. It reads active_profile().username and password from the App. Those are the right places to look: the App keeps the password of the active profile in memory, and the user name should reach that profile while it is typed, before any sign-in.

I could put the comparisons inside fill() instead, but that would leave out the windows called w, which are filled by hand. It would also check only the moment after typing. In the tests about refusals, the more useful moment is after Enter and the button have been tried, because the comparison then also shows that the attempts left the form as it was. So I keep fill() as a plain input step and let each test say where the contents matter.

Knowing the text is there is not quite enough for the two tests about a single missing condition, so each of them also supplies that condition afterwards. In the blank-name test, typing "alice" into the first form and pressing Enter has to send a Start and a "SetAllowed ". The second form has a name but no password, and typing "secret" followed by Enter has to give "Start alice" and "SetAllowed ". This shows that Enter works in that very window and that the missing text was the only obstacle.

The first of those continuations needs some care. The field already holds three spaces, so the name becomes the spaces plus "alice", and whether the Start summary shows it trimmed is not this test's concern. I therefore match only the beginning, "Start ", for that command and leave the exact name to the second form, which starts out empty. The "ListDevices" expectation for the first window has to be read before its continuation, because reading the summary also empties the list of commands.

EnterWithoutAFieldEndingItsEditingDoesNothing has the same shape. It fills both fields, clicks at (150, 500), presses Enter and expects no commands. With an empty form it would pass as well, and it would equally pass if Enter did nothing anywhere. After the present expectation, I check for "alice" and "secret", click back into the password field and press Enter again, which has to sign in. The keyboard focus is then the only thing that differs between the two key presses.

For the registering test I stop at comparing the contents after the refused click and Enter. A second sign-in there would need another registration state, and it would rest on how the App treats an account it has already applied, which would still have to be checked. The two provider tests get the comparison before the link is clicked. Today ThePasswordTypedForThePresetStaysBehind expects an empty password at the end, and that also holds if "typed-for-the-preset" never reached the field. It should also confirm that the active index becomes 1, so that the drop is tied to the change of profile. The stored-password test similarly has to hold "alices-password" first, or "bobs-password" fills an empty field instead of replacing a typed one.

None of this asks anything new of the program, and the existing expectations all stay. The frames of the first window are finished before the second window is created in the blank-name test, as they are now, so the two ImGui contexts are not interleaved. What changes is that a moved field makes these tests fail on the form's contents, which points at the coordinates straight away.

@@ -49,6 +49,14 @@
     v.type(password);
   }
   void registering() { v.fx().ua(UaEvent{UaEvent::Registration{RegState{RegState::Registering{}}}}); }
+
+  // What the form holds. An empty form signs nothing in either, so a test that expects no commands
+  // or a dropped password has to show that the typed text arrived: a click beside its field would
+  // otherwise go unnoticed.
+  static void expect_form(ViewFixture& f, const std::string& user, const std::string& password) {
+    EXPECT_EQ(f.app().active_profile().username, user);
+    EXPECT_EQ(f.app().password, password);
+  }
 };
 
 TEST_F(SignInView, ThePageAndItsButtonWhereTheyAre) {
@@ -100,13 +108,27 @@
   fill("   ", "secret");
   v.key(GLFW_KEY_ENTER);
   v.click(kButton);
+  expect_form(v, "   ", "secret");
+  EXPECT_THAT(v.fx().command_summary(), ElementsAre("ListDevices"));
+  // With a name in the same form Enter signs in, so the blank name was all that stopped it. The
+  // spaces are still in the field; whether the command shows them does not matter here.
+  v.click(kUserName);
+  v.type("alice");
+  v.key(GLFW_KEY_ENTER);
+  EXPECT_THAT(v.fx().command_summary(), ElementsAre(testing::StartsWith("Start "), "SetAllowed "));
+
   ViewFixture w;
   w.click(kUserName);
   w.type("alice");
   w.key(GLFW_KEY_ENTER);
   w.click(kButton);
-  EXPECT_THAT(v.fx().command_summary(), ElementsAre("ListDevices"));
+  expect_form(w, "alice", "");
   EXPECT_THAT(w.fx().command_summary(), ElementsAre("ListDevices"));
+  // Likewise for the missing password.
+  w.click(kPassword);
+  w.type("secret");
+  w.key(GLFW_KEY_ENTER);
+  EXPECT_THAT(w.fx().command_summary(), ElementsAre("Start alice", "SetAllowed "));
 }
 
 // Both fields are filled, so the missing keyboard focus is all that keeps Enter from signing in.
@@ -116,6 +138,11 @@
   v.fx().commands();
   v.key(GLFW_KEY_ENTER);
   EXPECT_THAT(v.fx().command_summary(), IsEmpty());
+  expect_form(v, "alice", "secret");
+  // The same key from inside a field signs in.
+  v.click(kPassword);
+  v.key(GLFW_KEY_ENTER);
+  EXPECT_THAT(v.fx().command_summary(), ElementsAre("Start alice", "SetAllowed "));
 }
 
 TEST_F(SignInView, ACustomProfileKeepsItsServer) {
@@ -156,6 +183,8 @@
   v.click(kPassword);
   v.key(GLFW_KEY_ENTER);
   EXPECT_THAT(v.fx().command_summary(), IsEmpty());
+  // The form is still complete, so it was not an empty field that kept the button waiting.
+  expect_form(v, "alice", "secret");
 }
 
 TEST_F(SignInView, RegisteredMovesToTheDialPage) {
@@ -202,7 +231,10 @@
 
 TEST_F(OtherProvider, ThePasswordTypedForThePresetStaysBehind) {
   fill("alice", "typed-for-the-preset");
+  // Without this, a password that never reached the field would pass for a dropped one.
+  expect_form(v, "alice", "typed-for-the-preset");
   v.click(link());
+  EXPECT_EQ(v.app().settings.active_index(), 1u);
   // The profile changed, so the typed password is dropped from the App, and it is not stored on
   // the way either.
   EXPECT_EQ(v.app().password, "");
@@ -226,6 +258,8 @@
   w.type("alice");
   w.click(kPassword);
   w.type("alices-password");
+  // The stored password has to replace a typed one, not fill an empty field.
+  expect_form(w, "alice", "alices-password");
   // link() would look at the notice of v, not of w; w has no failure to show, so its link is at
   // 405.
   w.click(ImVec2(150, 405));
